AreaSampler ignores opacity. Given a picture with an alpha channel, it averages the colour bytes of transparent pixels as if they were opaque, so a transparent background usually comes out black and soft edges turn dark. Format_ARGB32 and Format_ARGB32_Premultiplied pictures should instead be sampled as they would look on a white page, with the mixing done in linear light like the rest of the averaging. This matters for logos and cut-out drawings, where the background decides how the samples read. Results for Format_RGB32 pictures must stay as they are.

Reduced reads a picture row as QRgb values and, for each span, sums the decoded red, green and blue with the span's weights. The top byte of the QRgb is never used, and the comment in the loop says so: alpha is ignored. For Format_RGB32, which is what the class asks for, that is right, because the top byte holds no opacity there. For the two 32-bit formats that do carry alpha, the sum counts colours that nobody would see.

The effect is easy to work out. Take a Format_ARGB32 picture two pixels wide, 0xFF000000 next to 0x00000000, reduced to one column. Both pixels have weight 1 and all their colour bytes are 0, so the mean is 0 in each channel and encodes to sRGB 0. An opaque black pixel beside an empty one is therefore indistinguishable from two black pixels. On a white page the same area reflects half the light, which is linear 0.5 and encodes to 188. That is the value I want.

Premultiplied pixels go wrong in a second way. The pixel 0x80800000 is pure red at an opacity of 128/255, stored with its red already scaled down. Today its red byte 128 is decoded directly to about 0.216, so the sample becomes a dark red of 128, 0, 0. Laid on white, full red contributes 0.502 to the red channel and the page contributes 0.498 to all three, which encodes to 255, 187, 187. The colour has to be unpremultiplied before decoding, because the scaling was applied to the sRGB-encoded byte and not to linear light. qUnpremultiply does exactly that, and it comes with the QRgb helpers that QImage already brings in.

I also consider weighting each pixel by its opacity and dividing by the summed opacity, so that transparent pixels simply drop out of the mean. That suits an interface that also returns coverage, but Row fills only r, g and b. A sample one percent covered by red would come back as full red with no hint that it is almost empty, so soft edges would become jagged. A wholly transparent sample would have no colour at all and would still need an invented one. Mixing with a fixed page colour gives each sample a defined value and keeps edges smooth.

White is a choice, and I make it a fixed one. A configurable background would need another constructor parameter and a member to hold it, which means changing the class declaration for something no caller asks for yet. White is the usual assumption for a picture on a page, and in linear light it is simply 1 in every channel. The sum therefore only needs the total weight that shows through, added once to each channel after the loop.

The mixing belongs inside the across reduction, where single pixels are still available. Converting the whole picture beforehand would need a second image, and the sampler holds only a reference to the caller's. Painting it onto a white image with QPainter would normally also blend the encoded bytes, which gives a different result from averaging light. Because the mix is linear, doing it per pixel before the rows are summed gives the same result as doing it on the finished sample, apart from float rounding.

I keep two separate sums. SumOpaque is the present loop moved into a function, with the same shifts, table and order of additions, so Format_RGB32 pictures keep their results and pay no per-pixel cost for alpha. SumOnWhite handles the two alpha formats. The format is examined once per reduced row, and the choice between the functions is then one test per span. Both return plain weighted sums, so the existing division by span.total serves them equally.

The boundary values behave well. At alpha 255 the opacity is exactly 1, the white weight is 0, and an opaque alpha picture gets the same means as its Format_RGB32 equivalent. At alpha 0 the pixel contributes its whole weight to white and its hidden colour bytes are multiplied by 0, so leftover colour under transparency cannot leak in. Other formats take the opaque path, as they do today. I leave byte-ordered layouts such as Format_RGBA8888 out, since their channels would need different shifts.

A caller notices a difference only if it passes one of the two alpha formats. The art code probably converts its pictures to Format_RGB32 before sampling, and that still has to be checked: such a conversion discards the opacity first, so the caller would have to keep the alpha format to benefit. The constructor gets a comment naming the accepted formats, since this behaviour is otherwise hard to guess.

A test should pin the two-pixel example at 188 and the premultiplied red pixel at 255, 187, 187. It should also check that a fully transparent picture encodes to 255 whatever colour bytes it holds, and that an opaque picture gives equal rows as Format_ARGB32 and as Format_RGB32. One more case should give a Format_RGB32 picture a top byte of 0 and expect its colours unchanged, which guards the opaque path against reading that byte.

@@ -1,5 +1,6 @@
 // Area sampling in linear light: each picture row is reduced across once, then rows are
-// summed down with the share of them each sample covers.
+// summed down with the share of them each sample covers. Pictures with an alpha channel are
+// laid on white while their rows are reduced.
 #include "convert/AreaSampler.h"
 
 #include <algorithm>
@@ -21,6 +22,45 @@
         return t;
     }();
     return table;
+}
+
+// Weighted sums of linear red, green and blue over the pixels of one span.
+struct LinearSum {
+    float r = 0, g = 0, b = 0;
+};
+
+LinearSum SumOpaque(const QRgb* pixel, const float* w, int count,
+                    const std::array<float, 256>& decode) {
+    LinearSum sum;
+    for (int i = 0; i < count; ++i) {
+        const QRgb p = pixel[i];
+        // Red, green and blue are read from the QRgb by shifts; the top byte is ignored.
+        sum.r += w[i] * decode[p >> 16 & 0xFF];
+        sum.g += w[i] * decode[p >> 8 & 0xFF];
+        sum.b += w[i] * decode[p & 0xFF];
+    }
+    return sum;
+}
+
+// The same sums for pixels with alpha, as they look on a white page.
+LinearSum SumOnWhite(const QRgb* pixel, const float* w, int count,
+                     const std::array<float, 256>& decode, bool premultiplied) {
+    LinearSum sum;
+    float white = 0; // the weight of the page showing through
+    for (int i = 0; i < count; ++i) {
+        // Premultiplying scaled the encoded bytes, so it is undone before they are decoded.
+        const QRgb p = premultiplied ? qUnpremultiply(pixel[i]) : pixel[i];
+        const float covered = w[i] * (qAlpha(p) / 255.f);
+        white += w[i] - covered;
+        sum.r += covered * decode[p >> 16 & 0xFF];
+        sum.g += covered * decode[p >> 8 & 0xFF];
+        sum.b += covered * decode[p & 0xFF];
+    }
+    // White is 1 in every channel of linear light.
+    sum.r += white;
+    sum.g += white;
+    sum.b += white;
+    return sum;
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     return spans;
 }
 
+// Besides Format_RGB32, `picture` may be Format_ARGB32 or Format_ARGB32_Premultiplied; those two
+// are sampled as they look on white.
 AreaSampler::AreaSampler(const QImage& picture, const QRectF& region, int columns, int rows)
     : picture_(picture), columns_(columns) {
     across_ = Spans(region.left(), region.width(), columns, picture.width(), acrossWeights_);
@@ -87,19 +129,16 @@
         return cached_.data();
     cachedRow_ = y;
     const std::array<float, 256>& decode = DecodeTable();
+    const bool premultiplied = picture_.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool hasAlpha = premultiplied || picture_.format() == QImage::Format_ARGB32;
     const auto* line = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
     float* out = cached_.data();
     for (const Span& span : across_) {
-        float r = 0, g = 0, b = 0;
         const float* w = acrossWeights_.data() + span.weights;
         const QRgb* pixel = line + span.first;
-        for (int i = 0; i < span.count; ++i) {
-            const QRgb p = pixel[i];
-            // Red, green and blue are read from the QRgb by shifts; alpha is ignored.
-            r += w[i] * decode[p >> 16 & 0xFF];
-            g += w[i] * decode[p >> 8 & 0xFF];
-            b += w[i] * decode[p & 0xFF];
-        }
+        const auto [r, g, b] = hasAlpha
+                                   ? SumOnWhite(pixel, w, span.count, decode, premultiplied)
+                                   : SumOpaque(pixel, w, span.count, decode);
         // Division by the span's total makes each value a weighted mean, whatever its edge
         // fractions.
         const float scale = 1 / span.total;
